The conversation walk says that a text, a voice and a picture are sent and seen among the rows, but only the text is checked there. The voice and the picture are checked only as requests, because the service keeps listing the same three texts. Make the walk see both arrive as the last row, as the server's copies. Also cover a text whose answer breaks off, which must stay as a failed row with a toast, and a library left without a picture, which must send nothing. A test that stops early must not leave its picker settings behind.

The walk promises more than it verifies. Its opening comment says that a text, a voice and a picture are sent and seen among the rows. For the text that holds: the row count, the chat id and `showsText` are all checked. For the voice, the last check is that the request carries file parts and a duration of "2". For the picture, the checks cover the upload's name, type and decoded size, and then that the conversation is on top with nothing presented. A screen that posted both and then lost their rows would pass.

The cause is how the service is primed. `kShow` is first answered with a fixed page of two texts, and just before the text is typed it is answered with a fixed page of three. Nothing gives it a page with a voice or a picture. After each successful send the screen fetches the newest page and lets it replace the rows, so the fixed page takes the voice row away again. The walk cannot check those rows while the service forgets what it accepted.

One way out is to add a third and a fourth fixed page before the voice and before the picture. I decide against it because of the picture. The screen fetches the newest page on every appearance, and closing the picker is probably such an appearance. If the five-message page were already in place, that fetch could list the picture before it was posted. A check for five rows could then pass without a send, or the rows could briefly hold the picture twice.

Instead I let the service keep the conversation. `KeptConversation` starts with the same two texts, "周末有空吗" with id 2 and "你好" with id 1. Its `show` answers with whatever it holds, and its `take` puts an accepted send in front under the next id. A page can therefore list a message only after the service has received it, whatever the order of fetches and sends. The three-text page no longer has to be written out, because it follows from the text that was sent.

Here is the text in values. Today the page with id 3 and "去看展吧" is installed before anyone types, so it would come back even if the posted content were wrong, and only the later check on `param("content")` would notice. Under the new lines, posting "去看展吧" makes `take` compute id 3 from a list of two and store that content with `is_self` 1. The next page has a total of 3 and carries what was really posted.

The voice is the second example. Today the post with `content_type` "sound" is accepted, and the next page still holds ids 3, 2 and 1, so the last row is the text again. Under the new lines the post becomes id 4 with type "sound", and the page holds four messages. `settleOnSentRow(4)` then waits for four rows whose last one has a chat id and a cell in the window. The picture does the same with id 5 and `settleOnSentRow(5)`.

A media message needs some content, and the screen will probably try to load it. I give it an address on the service itself, built from `baseUrl()`, and answer that address with the bytes that were uploaded. The row then refers to a file that exists, and the test contacts no other host. `take` treats only "sound" and "image" as media, the two types that the walk already checks on the wire. Everything else is kept as a text, so I need not assume which type a text send names.

The service runs its handlers on its own thread, so the kept list and files need a lock, and each of the three public functions takes it. The handlers hold the conversation through a `shared_ptr`, so a late request cannot reach a destroyed object. They call nothing on the service while they run, since the base address is copied when the conversation is created. That leaves no question about the service's own locking.

`settleOnSentRow` requires the row count, the chat id and the cell in one condition. The count alone would already be met by the local row that a send adds at once, before the server's copy arrives. The chat id alone would be met by the previous message. The cell's window check matches the one in `showsText`, and it relies on the screen scrolling to the newest page's last row after a send. Waiting for it is better than checking once, because that scroll may be animated.

The picker hooks are a separate weakness in the same walk. They are static, and today they are reset in the last two statements of the test. Several `ASSERT_TRUE` lines come between setting and resetting them, for example the one that waits for the "image" post. If one of those fails, the test returns and the next test inherits a chooser that hands out the green picture. I move the reset to `TearDown`, after `closeScreen()`, because `TearDown` also runs after a fatal assertion.

With the setup in helpers, two shorter walks become cheap. The first covers a text whose answer breaks off. It opens the conversation from the list and then answers the post with `Reply::dropped()`, which starts an answer and closes the connection. The screen's contract is that a transport failure marks the row as failed and shows a toast. I pick the broken connection over a refusal code because some codes appear to have meanings of their own, such as removing the row.

That walk should pin the identity of the row as well as the count. After "去看展吧" is sent there are three rows, and I keep the last record. Once `isFailed` holds for it, there must still be three rows, with that same record last, without a chat id and with its text visible. I check only that a toast exists. Its wording for a transport failure is not something this walk should fix.

The second walk leaves the library without choosing. The chooser passes `std::nullopt`, which the picker treats as a cancel. Checking that nothing was sent is worthless if the library never opened, so the chooser counts its visits and the walk first waits for one. After a second on the clock there must be no post to `kSend`, still two rows, the conversation on top and nothing presented. The row count matters here because a picture's row is added at once, before encoding, so a wrongly accepted cancel would show up without waiting for the network.

The existing checks stay. The wait for "周末有空吗" moves to the end of `openFromTheList`, where every walk passes through it. The tap, type and return assertions move into `sendText`, and the panel taps into `pickFromTheLibrary`. Because these helpers assert inside a void function, the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `openFromTheList`. I have not run any of this. What I would watch on the first run is the media rows' visibility above the open panels, since it depends most on the screen's layout.

@@ -1,7 +1,13 @@
 // A member's walk, by taps against the stand-in service: from the
 // conversations tab into a conversation, then a text, a voice and a picture
-// sent and seen among the rows.
+// sent and seen among the rows. Two shorter walks: a text whose answer breaks
+// off, and a library left without a picture.
+#include <QHash>
 #include <QImage>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "App/AppManager.h"
 #include "ConversationFixture.h"
@@ -35,6 +41,46 @@
                        {"is_self", isSelf},
                        {"created_at", 1456560000 + id}};
 }
+
+// The partner's conversation as the service keeps it: the show reply lists what it holds, newest
+// first, and an accepted send joins it under the next chat_id. The service answers on its own
+// thread, so every access takes the lock.
+class KeptConversation {
+  public:
+    explicit KeptConversation(const QString& baseUrl) : baseUrl_(baseUrl) {}
+
+    standin::Reply show() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return standin::Reply::json(pageOf(list_, static_cast<int>(list_.size())));
+    }
+    // Keeps a send as the member's own message. The content of a voice or a picture is the address
+    // its uploaded file can be fetched from.
+    standin::Reply take(const standin::RecordedRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int id = static_cast<int>(list_.size()) + 1;
+        QJsonObject sent = text(id, request.param("content"), 1);
+        const QString type = request.param("content_type");
+        if (type == "sound" || type == "image") {
+            const QString path = QStringLiteral("/chat_files/%1").arg(id);
+            files_.insert(path, request.parts.value(request.parts.size() - 1));
+            sent.insert(QStringLiteral("content_type"), type);
+            sent.insert(QStringLiteral("content"), baseUrl_ + path);
+        }
+        list_.prepend(sent);
+        return standin::Reply::json(R"({"error":0,"can_message":true})");
+    }
+    standin::Reply file(const QString& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const standin::Part part = files_.value(path);
+        return standin::Reply::text(part.data, part.contentType);
+    }
+
+  private:
+    const QString baseUrl_;
+    mutable std::mutex mutex_;
+    QJsonArray list_{text(2, "周末有空吗", 0), text(1, "你好", 1)};
+    QHash<QString, standin::Part> files_;
+};
 
 class ConversationWalkTest : public ConversationScreenTest {
   protected:
@@ -54,16 +100,35 @@
         MessagesScreens::registerScreens();
     }
     // Undoes SetUp in reverse order: the screen closes first, then the user state, the store and
-    // the shared credential store are cleared, and the base fixture tears down last.
+    // the shared credential store are cleared, and the base fixture tears down last. Both picker
+    // hooks are static, so they are reset here, which a test that stopped early reaches too.
     void TearDown() override {
         closeScreen();
+        platform::ImagePickerController::setLibraryChooser(nullptr);
+        platform::ImagePickerController::setSimulatedDevices(std::nullopt);
         UsersManager::share().resetState();
         SLStoreUtil::close();
         platform::CredentialStore::resetShared();
         ConversationScreenTest::TearDown();
     }
-    // Starts on the conversations tab and taps the partner's row.
+    // Lets the service list the partner's row and keep the conversation behind it. The handlers
+    // share the conversation, so it lives as long as they do.
+    void answerFromAKeptConversation() {
+        auto kept = std::make_shared<KeptConversation>(service().baseUrl());
+        service().answer("GET", kSend, standin::Reply::json(kConversations));
+        service().answerWith("GET", kShow,
+                             [kept](const standin::RecordedRequest&) { return kept->show(); });
+        service().answerWith("POST", kSend, [kept](const standin::RecordedRequest& request) {
+            return kept->take(request);
+        });
+        service().answerWith("GET", "/chat_files/*",
+                             [kept](const standin::RecordedRequest& request) {
+                                 return kept->file(request.path);
+                             });
+    }
+    // Starts on the conversations tab, taps the partner's row and waits for the first page.
     void openFromTheList() {
+        answerFromAKeptConversation();
         // The device screen size matches the driver's 320x568 window, so layout runs at the same
         // size the taps are aimed at.
         platform::DeviceInfo::setScreenSize(QSize(320, 568));
@@ -84,6 +149,38 @@
             nav->topViewController()->shared_from_this());
         ASSERT_TRUE(screen);
         screen->setMedia(media.get());
+        ASSERT_TRUE(settle([&] { return showsText(QStringLiteral("周末有空吗")); }));
+    }
+    // Types `content` into the toolbar's text field and presses Send.
+    void sendText(const QString& content) {
+        ASSERT_TRUE(driver->tap(screen->chatToolBar()->inputTextView()));
+        ASSERT_TRUE(driver->type(content));
+        ASSERT_TRUE(driver->pressReturn());
+    }
+    // Picks from the library through the more panel. The chooser hands back `choice` at once; none
+    // is a person who cancelled.
+    void pickFromTheLibrary(const std::optional<platform::Image>& choice) {
+        platform::ImagePickerController::setSimulatedDevices(
+            platform::ImagePickerController::Devices{});
+        platform::ImagePickerController::setLibraryChooser(
+            [this, choice](const std::function<void(std::optional<platform::Image>)>& done) {
+                ++libraryVisits;
+                done(choice);
+            });
+        ASSERT_TRUE(driver->tap(screen->chatToolBar()->moreButton()));
+        driver->advance(0.5);
+        ASSERT_TRUE(driver->tap(screen->chatToolBar()->moreView()->photoBtn()));
+    }
+    // Waits until there are `count` rows and the last one, in the window, is the server's copy.
+    bool settleOnSentRow(int count) {
+        return settle([&] {
+            const auto& rows = screen->tableViewData();
+            if (rows.size() != count || !rows.last()->hasChatId()) {
+                return false;
+            }
+            auto* cell = screen->tableView()->cellForRow({0, count - 1});
+            return cell && cell->window();
+        });
     }
     // Whether a text row on the screen's table, in the window, shows `content`.
     bool showsText(const QString& content) {
@@ -98,32 +195,20 @@
         }
         return false;
     }
+
+    int libraryVisits = 0;  // how often the picker asked the library for a picture
 };
 
 }  // namespace
 
 TEST_F(ConversationWalkTest, AMemberOpensAConversationFromTheListAndSendsATextAVoiceAndAPicture) {
-    // The conversation list is answered on GET kSend, and its single row carries uid 20002, which
-    // the show request must echo.
-    service().answer("GET", kSend, standin::Reply::json(kConversations));
-    // The first page holds two texts, given with the higher id first.
-    service().answer(
-        "GET", kShow,
-        standin::Reply::json(pageOf({text(2, "周末有空吗", 0), text(1, "你好", 1)}, 2)));
-    service().answer("POST", kSend, standin::Reply::json(R"({"error":0,"can_message":true})"));
+    // The list's single row carries uid 20002, which the show request must echo.
     ASSERT_NO_FATAL_FAILURE(openFromTheList());
-    ASSERT_TRUE(settle([&] { return showsText(QStringLiteral("周末有空吗")); }));
     EXPECT_EQ(screen->title(), "小雨");
     EXPECT_EQ(lastRequest("GET", kShow).param("uid"), "20002");
 
     // A text: typed, sent with the Send key, shown at once, then the server's copy.
-    service().answer(
-        "GET", kShow,
-        standin::Reply::json(
-            pageOf({text(3, "去看展吧", 1), text(2, "周末有空吗", 0), text(1, "你好", 1)}, 3)));
-    ASSERT_TRUE(driver->tap(screen->chatToolBar()->inputTextView()));
-    ASSERT_TRUE(driver->type(QStringLiteral("去看展吧")));
-    ASSERT_TRUE(driver->pressReturn());
+    ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("去看展吧")));
     // The typed text appears at once as a third row without a chat id. The settle then waits until
     // that row is replaced by one carrying the server's id.
     ASSERT_EQ(screen->tableViewData().size(), 3);
@@ -157,21 +242,12 @@
     const auto voice = lastRequest("POST", kSend);
     EXPECT_FALSE(voice.parts.isEmpty());
     EXPECT_EQ(voice.param("duration"), "2");
+    EXPECT_TRUE(settleOnSentRow(4));
 
     // A picture from the library, through the more panel.
     QImage picked(120, 90, QImage::Format_RGB32);
     picked.fill(Qt::darkGreen);
-    // With an empty device set, the picker is given a library chooser that hands back the 120x90
-    // green image synchronously.
-    platform::ImagePickerController::setSimulatedDevices(
-        platform::ImagePickerController::Devices{});
-    platform::ImagePickerController::setLibraryChooser(
-        [picked](const std::function<void(std::optional<platform::Image>)>& done) {
-            done(platform::Image(picked));
-        });
-    ASSERT_TRUE(driver->tap(screen->chatToolBar()->moreButton()));
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->tap(screen->chatToolBar()->moreView()->photoBtn()));
+    ASSERT_NO_FATAL_FAILURE(pickFromTheLibrary(platform::Image(picked)));
     ASSERT_TRUE(
         settle([&] { return lastRequest("POST", kSend).param("content_type") == "image"; }));
     const auto picture = lastRequest("POST", kSend);
@@ -181,12 +257,37 @@
     EXPECT_EQ(picture.parts.back().fileName, "add.png");
     EXPECT_EQ(picture.parts.back().contentType, "image/png");
     EXPECT_EQ(QImage::fromData(picture.parts.back().data).size(), picked.size());
+    EXPECT_TRUE(settleOnSentRow(5));
     driver->advance(1);
     // After the pick, the conversation is still on top and nothing is left presented.
     EXPECT_EQ(nav->topViewController(), screen.get());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    // Both picker hooks are static, so they are reset here to keep later tests from inheriting
-    // them.
-    platform::ImagePickerController::setLibraryChooser(nullptr);
-    platform::ImagePickerController::setSimulatedDevices(std::nullopt);
-}
+}
+
+TEST_F(ConversationWalkTest, ATextWhoseAnswerBreaksOffStaysAmongTheRowsAsFailed) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
+    service().answer("POST", kSend, standin::Reply::dropped());
+    ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("去看展吧")));
+    ASSERT_EQ(screen->tableViewData().size(), 3);
+    const auto row = screen->tableViewData().last();
+    ASSERT_TRUE(settle([&] { return screen->isFailed(row); }));
+    driver->advance(0.5);
+    // The very row that was added on Send is still the last one, and it never got a chat id.
+    ASSERT_EQ(screen->tableViewData().size(), 3);
+    EXPECT_TRUE(screen->tableViewData().last() == row);
+    EXPECT_FALSE(row->hasChatId());
+    EXPECT_TRUE(showsText(QStringLiteral("去看展吧")));
+    EXPECT_FALSE(lastToast().isEmpty());
+}
+
+TEST_F(ConversationWalkTest, LeavingTheLibraryWithoutAPictureSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
+    ASSERT_NO_FATAL_FAILURE(pickFromTheLibrary(std::nullopt));
+    // The library must have been asked; otherwise the absence of a send would prove nothing.
+    ASSERT_TRUE(settle([&] { return libraryVisits == 1; }));
+    driver->advance(1);
+    EXPECT_EQ(requestsTo("POST", kSend), 0);
+    EXPECT_EQ(screen->tableViewData().size(), 2);
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
